When two threads change the same area's cover at nearly the same time, the pages can receive the older value last and keep showing a cover that is already gone. The last "cover" event for an area should match the stored cover, even if that takes an extra event.

`set_cover` returns early when `changed` is false. Otherwise it takes the covers lock a second time, copies the area's current value, releases the lock and emits "cover". The second read lets a change made before it reach the message. It does nothing about a change that lands after the read and before the emit, because two threads can then emit in the opposite order to their reads. The line stabiliser sets covers and the publisher removes them, probably on different threads, so the overlap looks possible in practice.

Take area "dialog". Thread A stores {"seq": 1} and reads it back, then thread B removes the cover and emits null, and only then does A emit {"seq": 1}. Under the present code that is the final event, so a page keeps a cover that `live.covers` no longer holds. With the new code, A reads the cover again after its emit, finds null, sees that this differs from what it sent and emits null. For a single change with nothing overlapping, the second read matches the first and there is still exactly one event.

Emitting inside `covers.with` would also fix the order, but the live state's rule is that no event is emitted and no JSON is written to text under one of its locks. An emitter that touched the covers would also deadlock. Checking after each emit keeps that rule. It is also sufficient: whichever thread emits last has afterwards found the stored cover equal to what it sent, and any later change brings its own event. I compare the payload texts, not the `Json` values, because a NaN number never equals itself and the loop would then never end. The texts are written outside the lock.

The cost is one more copy and one more serialisation per changed cover. Overlapping changes can also make two threads send the same newest value, which is harmless because the event carries the full cover. The loop repeats only if the cover changed between one read and the next. A test can pin this down without real threads: an emitter that, on its first call, removes the area's entry directly from `live.covers` should record {"seq": 1} and then null. A plain change should still record one event. The comment at the top about announcing covers needs to mention the repeat.

@@ -2,7 +2,7 @@
  * Changes and reads the shared live state: the numbered line list, the covers per area and the
  * shown game page. Lines are prepared before the list's lock is taken, then numbered, put in place
  * of an older entry and trimmed in one locked step. Cover changes are announced after the lock is
- * released.
+ * released, and announced again if the stored cover changed in the meantime.
  */
 #include "core/live/live_state.h"
 
@@ -61,14 +61,23 @@
 
     // Read again instead of using the argument: if another thread changed the cover in between,
     // the message carries the newer value.
-    Json now = live.covers.with([&](const AreaMap<Json>& covers) {
-        auto it = covers.find(area);
-        return it == covers.end() ? Json(nullptr) : it->second;
-    });
-    Json message = Json::object();
-    message["area"] = area;
-    message["cover"] = std::move(now);
-    emit("cover", std::move(message));
+    const auto current_payload = [&] {
+        Json message = Json::object();
+        message["area"] = area;
+        message["cover"] = live.covers.with([&](const AreaMap<Json>& covers) {
+            auto it = covers.find(area);
+            return it == covers.end() ? Json(nullptr) : it->second;
+        });
+        return EventPayload(message);
+    };
+    EventPayload sent = current_payload();
+    emit("cover", sent);
+    // Another thread may have announced a newer cover between the read and the emit, so the check
+    // follows every emit. Texts are compared because a NaN inside a Json never equals itself.
+    for (EventPayload latest = current_payload(); latest.text() != sent.text(); latest = current_payload()) {
+        sent = std::move(latest);
+        emit("cover", sent);
+    }
 }
 
 void remove_live_line(std::deque<Json>& lines, std::string_view area, uint64_t at) {
